The `NewInstance_` functions are meant to return null when memory is exhausted. The names of the injected references break that promise. They become `std::string` objects in the exported function itself, before the guarded part of `newInstance` begins. If a name is long enough to need the heap and the allocation fails, `std::bad_alloc` leaves an `extern "C"` function and reaches the framework.

Running out of memory over a reference name should give null, like any other allocation failure there. It should also not compile to inject an interface without naming its reference. Component names, reference names and interfaces stay as they are.

`newInstance` is `noexcept`, catches `std::bad_alloc` and returns `nullptr`, and its comment promises null when memory is exhausted. Its parameter, however, is a `const std::array<std::string, sizeof...(References)>&`, and `NewInstance_login_spf_ZelkorLogin` passes `{"DesktopServices"}`. The array and its string are therefore temporaries of the exported function, and they are complete before the `try` block is entered. The exported function has no handler of its own, so an exception from that conversion goes straight to whoever called it. `noexcept` on `newInstance` does not help either, because argument conversion belongs to the caller.

The fault is latent with the present name. "DesktopServices" has 15 characters, which probably just fits the internal buffer of `std::string` in the usual Linux standard library, so no allocation happens. That is luck, not design: one more character, or another library, and the promise is gone. Suppose a reference were called "DesktopServicesProvider", with 23 characters, and the heap were empty. In a library with a 15-character buffer, the present lines throw `std::bad_alloc` inside the exported function and the framework gets an exception instead of a pointer. With the names built inside the `try` block, the same failure is caught and the result is `nullptr`.

The same parameter has a second weakness. A `std::array` accepts fewer initializers than it has elements. If somebody added a second interface to the template arguments and still passed only `{"DesktopServices"}`, the code would compile and the second name would be an empty string. `ComponentInstanceImpl` hands each name to `LocateService`, which returns null when nothing is bound under it, so the constructor would probably receive a null service without any hint why. Names and interfaces are matched only by position, through the `next` counter.

I could put a `try` block into each exported function, but that repeats the handling for every component, and the next one could forget it. Taking an array of `const char*` would move the allocation to the right place, yet a missing name would then be a null pointer, which is worse than an empty string. So I pair the two things that belong together: a small `Reference<Interface>` that holds the literal. Its constructor requires the name, it is `constexpr` and `noexcept`, and it only copies a pointer, so nothing in the exported function can run out of memory.

`newInstance` then takes a pack of `Reference<References>` and deduces the interfaces from it. The `std::array` of strings that `ComponentInstanceImpl` needs is built as the first statement of the `try` block. `binderFor` takes the same object and passes `reference.name` to `DynamicBinder`, whose constructor expects a `std::string`. That conversion happens within `std::make_shared`, so it is guarded as well. Both pack expansions run in the order of the arguments, which keeps names, binders and interfaces aligned and makes the `next` counter unnecessary.

The component without references needs a matching call. It passes `({})` today, to initialize an empty array, and with an empty parameter pack there is no parameter left for that argument, so the call becomes `()`. The names array then has size zero and the binder vector is empty, as they are now. For the other component, the instance still gets the single name "DesktopServices" and one binder for `HasDesktopServices`.

The exported symbols and their signatures stay the same, and so do the `DeleteInstance_` functions. The check on `Modified` also remains at the top of `newInstance`. The handler still catches `std::bad_alloc` alone, because null is documented for exhausted memory and I do not want to hide other errors behind it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and call `NewInstance_login_spf_ZelkorLogin` with a rising failure point until it returns an object. Each earlier call has to return null and let no exception out. Because the current name is so short, this alone probably passes with the present lines too, so a case for the defect itself needs a longer name given to `newInstance`. A second check is that the object from a normal call still accepts `InvokeBindMethod` for "DesktopServices", which shows that the binder kept its name.

@@ -21,6 +21,17 @@
 using cppmicroservices::service::component::detail::DynamicBinder;
 using zelkorconnector::serviceprocess::HasDesktopServices;
 
+/// A reference of manifest.json: its name there, and the interface by which it is injected.
+///
+/// Keeps the literal. A std::string would be made in the exported function, where nobody catches that memory
+/// is exhausted.
+template <class Interface>
+struct Reference {
+    constexpr explicit Reference(const char* nameInManifest) noexcept : name(nameInManifest) {}
+
+    const char* name;
+};
+
 /// The framework looks for this form and takes any other for none, silently; it would then make a new object
 /// at each change of a configuration.
 template <class Class>
@@ -30,21 +41,22 @@
 
 /// Does nothing: a reference reaches the object through its constructor.
 template <class Class, class Interface>
-std::shared_ptr<Binder<Class>> binderFor(const std::string& reference) {
+std::shared_ptr<Binder<Class>> binderFor(Reference<Interface> reference) {
     constexpr auto nothing = [](Class*, const std::shared_ptr<Interface>&) {};
-    return std::make_shared<DynamicBinder<Class, Interface>>(reference, nothing, nothing);
+    return std::make_shared<DynamicBinder<Class, Interface>>(reference.name, nothing, nothing);
 }
 
-/// Null when memory is exhausted.
+/// Null when memory is exhausted, be it by the name of a reference.
+///
+/// \param references in the order in which the constructor of Class takes them
 template <class Class, class Interfaces, class... References>
-ComponentInstance* newInstance(const std::array<std::string, sizeof...(References)>& references) noexcept {
+ComponentInstance* newInstance(Reference<References>... references) noexcept {
     static_assert(takesModifications<Class>);
     try {
-        std::size_t next = 0;
-        const std::vector<std::shared_ptr<Binder<Class>>> binders{
-            binderFor<Class, References>(references[next++])...};
+        const std::array<std::string, sizeof...(References)> names{references.name...};
+        const std::vector<std::shared_ptr<Binder<Class>>> binders{binderFor<Class>(references)...};
         return new (std::nothrow)
-            ComponentInstanceImpl<Class, Interfaces, std::shared_ptr<References>...>(references, binders);
+            ComponentInstanceImpl<Class, Interfaces, std::shared_ptr<References>...>(names, binders);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -57,7 +69,7 @@
 ZELKOR_EXPORT ComponentInstance* NewInstance_login_spf_ZelkorLogin() {
     using Interfaces =
         std::tuple<login::ZelkorLogin, login::detail::ZelkorLogin, login::control::LoginVetoer>;
-    return newInstance<login::spf::ZelkorLogin, Interfaces, HasDesktopServices>({"DesktopServices"});
+    return newInstance<login::spf::ZelkorLogin, Interfaces>(Reference<HasDesktopServices>("DesktopServices"));
 }
 
 ZELKOR_EXPORT void DeleteInstance_login_spf_ZelkorLogin(ComponentInstance* instance) {
@@ -65,7 +77,7 @@
 }
 
 ZELKOR_EXPORT ComponentInstance* NewInstance_login_spf_detail_ZelkorLogin() {
-    return newInstance<login::spf::ZelkorLogin, std::tuple<login::detail::ZelkorLogin>>({});
+    return newInstance<login::spf::ZelkorLogin, std::tuple<login::detail::ZelkorLogin>>();
 }
 
 ZELKOR_EXPORT void DeleteInstance_login_spf_detail_ZelkorLogin(ComponentInstance* instance) {
